When `gl_framebuffer_init` fails, its error text is hard to act on. If the driver lacks an entry point, the text only says that framebuffer objects and blits are absent, without saying which function did not resolve. If the driver refuses the render target, the text gives the status as a bare hex number that has to be looked up. Please make the first message also name the first entry point that was not found, and the second also give the GL name of the common statuses: incomplete attachment, missing attachment and unsupported. The existing wording should stay at the start of both messages.

`gl_framebuffer_init` can fail in two ways, and in both it drops or obscures the one fact that helps most. When `load_entry_points` returns false, `error` gets a fixed sentence about framebuffer objects and blits. When the driver refuses the finished framebuffer, `error` gets a formatted sentence that ends in `status 0x%x`. The header promises the reason in `error`, and the callers pass a string for it, so this text is probably what a user ends up reading.

The first gap comes from how the lookup reports back. `fetch` knows the name it asked for, but it returns only whether `slot` is non-null. `load_entry_points` chains those results with `&&` and passes on a single bool. By the time init writes the message, the name is gone, although the chain stopped exactly at it. The second gap is simpler: the status is known, but it is printed only as a number.

To carry the name out, I pair the resolver with a `missing` pointer in a small struct, `EntryPointLookup`, and hand that to `load_entry_points` and `fetch` in place of the bare resolver. The chain passes its parameter `r` straight to `fetch`, so the individual lookups can stay as they are written. The alternative is an extra output argument on `fetch`, but that would have to be repeated in each lookup and would make the chain harder to read. A field in the static `gl` table would be worse, because init empties that table on this very path. The struct goes in an unnamed namespace, so its name cannot clash with a type in another source file.

Take a resolver that answers `glGenFramebuffers` but returns null for `glBindFramebuffer`. At present the message is "this OpenGL driver lacks framebuffer objects and blits (OpenGL 3.0)", the same as for a resolver that answers nothing at all. With the name recorded, the message continues with ": no glBindFramebuffer". A resolver that answers nothing gives ": no glGenFramebuffers", since that is the first name asked for. `missing` is always set when the message is built, because the chain can only be false after some `fetch` has stored its name there. The names are string literals, so the pointer stays valid after the lookup returns.

The message names only the first missing function. Collecting all of them would mean giving up the early stop, and the first name is already enough to tell a hidden or misspelt lookup from a driver that is simply too old. Slots are still written even when the lookup gives null, and init still clears the table on failure.

For the status, I add `status_name`, which translates three values: incomplete attachment, missing attachment and unsupported. These are the results I expect for a target with a single colour renderbuffer. Take a 640 by 360 target of format 0x8814, which is `GL_RGBA32F`, on a driver that answers 0x8cdd. Today the text ends in "(status 0x8cdd)"; afterwards it ends in "(status 0x8cdd): GL_FRAMEBUFFER_UNSUPPORTED". Any other value, including the 0 that GL returns when the check itself fails, gives a null name and leaves the message exactly as it is now. That is better than inventing a label for a status the function does not know.

I append the name to `error` after the formatted text has been copied there, rather than putting another `%s` into the `snprintf` format. The formatted part therefore keeps its present length and needs no larger buffer. Both messages also keep their current sentence as a prefix, so code that searches for that wording still finds it; only an exact comparison with the full text would notice the longer ending.

A test can pin this down with a fake resolver and no real driver for the first case: hide one name, then expect false and an `error` that starts with the old sentence and ends in that name. For the second case, a fake status function can return each of the three statuses and then 0, and the test expects the GL name after the first three and the unchanged text for 0.

@@ -31,17 +31,27 @@
     GlBlitFramebufferFn blit_framebuffer;
 } gl;
 
+namespace {
+// The resolver to ask, and the name it had no answer for: null while every lookup succeeded.
+struct EntryPointLookup {
+    const GlResolver& resolver;
+    const char* missing;
+};
+}  // namespace
+
 // Stores the looked-up pointer in slot even when it is null, so a failed lookup also overwrites
-// what an earlier context left there.
+// what an earlier context left there. The name of a failed lookup is kept in lookup.missing.
 template <typename T>
-static bool fetch(const GlResolver& resolver, T& slot, const char* name)
+static bool fetch(EntryPointLookup& lookup, T& slot, const char* name)
 {
-    slot = gl_function_cast<T>(resolver.get_proc_address(name));
+    slot = gl_function_cast<T>(lookup.resolver.get_proc_address(name));
+    if (slot == nullptr)
+        lookup.missing = name;
     return slot != nullptr;
 }
 
 // Stops at the first name that is missing; the slots after it keep their former values.
-static bool load_entry_points(const GlResolver& r)
+static bool load_entry_points(EntryPointLookup& r)
 {
     return fetch(r, gl.gen_framebuffers, "glGenFramebuffers") && fetch(r, gl.bind_framebuffer, "glBindFramebuffer") &&
            fetch(r, gl.delete_framebuffers, "glDeleteFramebuffers") &&
@@ -54,15 +64,33 @@
            fetch(r, gl.blit_framebuffer, "glBlitFramebuffer");
 }
 
+// The GL name of a status that says why a framebuffer is not complete; null for a value not
+// listed, such as the 0 that GL answers when the check itself fails.
+static const char* status_name(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return nullptr;
+    }
+}
+
 bool gl_framebuffer_init(GlFramebuffer* fb, int width, int height, unsigned internal_format,
                          const GlResolver& resolver, std::string& error)
 {
     *fb = {0, 0, width, height};
-    if (!load_entry_points(resolver)) {
+    EntryPointLookup lookup = {resolver, nullptr};
+    if (!load_entry_points(lookup)) {
         // A partly filled table would mix null, new and old pointers. Emptied, it makes
         // gl_framebuffer_end skip its deletes.
         gl = {};
-        error = "this OpenGL driver lacks framebuffer objects and blits (OpenGL 3.0)";
+        error = "this OpenGL driver lacks framebuffer objects and blits (OpenGL 3.0): no ";
+        error += lookup.missing;
         return false;
     }
     gl.gen_renderbuffers(1, &fb->colour);
@@ -82,6 +110,10 @@
                       "the OpenGL driver cannot render into a %dx%d framebuffer of format 0x%x (status 0x%x)", width,
                       height, internal_format, status);
         error = why;
+        if (const char* name = status_name(status)) {
+            error += ": ";
+            error += name;
+        }
         return false;
     }
     return true;
